In the redaction review, a box being drawn, moved or resized is painted solid, so it hides the very text the user is trying to line it up with. Let the picture show through that box during the drag, and keep the other boxes solid.

The review draws the unredacted picture from rsImage and then fills each box in review->rs->boxes, and review->newRect if there is one, with the same opaque near-black. That is right for a box at rest, because it looks like a finished redaction. During a drag it works against the user: once the rectangle reaches a word, the word vanishes, so they cannot tell whether the edge has cleared the last letter or taken in too much of the next line.

The picture is already underneath, so a partly transparent fill is enough. I put the colour in a small helper, boxFill, which takes whether the box is held, so existing boxes and the new rectangle share one rule. Drawing only an outline during a drag would also reveal the text, but the covered area would be harder to judge, so I prefer a half-transparent fill. Making a selected box see-through all the time would be simpler, but then a box at rest would no longer look like the covering it stands for.

On a white page with black letters, the present fill of 0.08 gives about 20 out of 255 in each channel over both paper and letters, so nothing can be read. At an alpha of 0.5, paper under the held box comes out near 138 and letters near 10, which is readable while the box still stands out as dark.

For existing boxes, the held one is the box whose index equals review->selMark while redactDragging() is true. That relies on a move or resize always acting on the selected box, which the drawing of its handles suggests. Where a held box overlaps another, the other one stays solid, so the overlap remains hidden. The change affects only painting on the card and leaves the stored boxes alone. A test should compare a pixel inside a box before, during and after a drag, and check that a second box stays solid throughout.

@@ -33,6 +33,15 @@
 QImage inPoints(QImage image) {
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The fill of a box in the review: solid, or, while the pointer draws, moves or resizes the box, half
+// see-through, so that its edges can be set by what they cover. For the card alone, never for a file.
+QColor boxFill(bool held) {
+    QColor fill = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+    if (held)
+        fill.setAlphaF(0.5f);
+    return fill;
 }
 
 // Where a page's own text holds one of the secrets, or what the redaction's patterns find in it (added to
@@ -518,11 +527,12 @@
     review->imageRect = cardGeometry.imageRect;
     const QRectF image = cardGeometry.imageRect;
     painter.drawImage(image, rsImage);
-    const QColor block = QColor::fromRgbF(0.08f, 0.08f, 0.08f);
-    for (const QRectF& box : review->rs->boxes)
-        painter.fillRect(review->markRect(box), block);
+    // A drag moves or resizes the selected box.
+    const std::vector<QRectF>& boxes = review->rs->boxes;
+    for (int i = 0; i < int(boxes.size()); ++i)
+        painter.fillRect(review->markRect(boxes[size_t(i)]), boxFill(redactDragging() && review->selMark == i));
     if (review->newRect)
-        painter.fillRect(*review->newRect, block);
+        painter.fillRect(*review->newRect, boxFill(redactDragging()));
     return true;
 }
 
